Closing the main window while it is full screen saves the full-screen size and position as its normal geometry, so the next start opens a screen-filling window and the user's own size is lost. Full-screen geometry should be left out of the remembered state, just as maximised geometry is meant to be, including when GDK already has the new state but its window-state event is still queued.

onConfigure is meant to keep the normal geometry up to date, but its only guard is memory->state.maximized. A full-screen window is usually not maximised, so the guard lets it through, and gtk_window_get_size and gtk_window_get_position overwrite the user's size and position with those of the whole monitor. If the window returns to normal, a later configure event probably repairs the values. If it is closed while full screen, the destroy handler writes the wrong ones. The window is created once by the main window code, before it is shown, so this one handler decides what the next start gets.

The guard has a second, related weakness. memory->state.maximized follows window-state events, and a configure event can be dispatched before the window-state event that explains it. GDK probably updates the state held by the GdkWindow when it queues that event, not when the event is dispatched. I therefore ask gdk_window_get_state on event->window rather than add a full-screen flag to Memory, because such a flag would lag in the same way. One test of the current state then covers both GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN.

I keep memory->state.maximized in the condition as well. A window restored as maximised can receive configure events before GDK reports it as maximised, and today's guard already protects the saved geometry in that interval. Comparing the window size with the monitor size would be another way to detect full screen, but it would guess at something GDK states directly, and it could reject a normal window that happens to be that large.

Take a window of 1000 by 700 at 120,80 that goes full screen on a 1920 by 1080 monitor whose origin is 0,0. Under the present lines the configure event finds maximized false and stores 1920 by 1080 at 0,0. Under the new lines the full-screen bit is set, the handler returns FALSE early, and 1000 by 700 at 120,80 stays in memory->state. If the same window is maximised instead and its configure event is dispatched first, the present lines store the maximised size because maximized is still false. The new lines find the maximised bit on the GdkWindow and keep the old geometry. An ordinary resize to 1100 by 750 has neither bit set and is recorded as it is now.

Full screen itself is not remembered: a window closed in that state reopens with its last normal geometry, and the saved format needs no new key. What remains to be checked is a window manager that sends the new size well before it announces the new state, because GDK cannot know the state at that moment. A test should resize a window, make it full screen, destroy it and expect the earlier size in the state file. A second test should do the same with a maximised window, and a third should leave full screen, resize again and expect the newest size.

@@ -2,8 +2,10 @@
  * Restores the main window's size, position and maximised state from a file in the profile folder
  * and writes them back when the window is destroyed. rememberWindowState reads the saved state, or
  * the configured size, fits it to a monitor's work area and applies it. It then connects handlers
- * that keep a heap-held Memory current: configure events copy the normal geometry and window-state
- * events track maximisation. The destroy handler writes the state atomically, and its destroy
+ * that keep a heap-held Memory current: configure events copy the normal geometry, skipping that of
+ * a maximised or full-screen window, and window-state events track maximisation. Full screen is not
+ * remembered: a window closed in it opens again with its last normal geometry, maximised if it was
+ * so underneath. The destroy handler writes the state atomically, and its destroy
  * notify frees the Memory.
  */
 #include "gtk/view/window_memory.h"
@@ -60,18 +62,25 @@
   return initial;
 }
 
-// The normal (not maximised) size and position follow every change, so that a
-// maximised window comes back to them when it is restored.
-gboolean onConfigure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
+// Whether the window's geometry comes from being maximised or full screen, not from the user.
+// The GdkWindow is asked because its state can be newer than the remembered one: a configure event
+// may be handled while the window-state event that explains it still waits in the queue. The
+// remembered state covers a window that is to open maximised but is not reported as such yet.
+bool hasImposedGeometry(GdkWindow* window, const WindowState& remembered) {
+  constexpr int kImposingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return remembered.maximized || (gdk_window_get_state(window) & kImposingStates) != 0;
+}
+
+// The normal (neither maximised nor full-screen) size and position follow every
+// change, so that the window comes back to them when it is restored.
+gboolean onConfigure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
   auto* memory = static_cast<Memory*>(data);
+  // An imposed size is not recorded, so the last normal geometry survives to be saved and restored.
+  if (hasImposedGeometry(event->window, memory->state)) return FALSE;
   GtkWindow* window = GTK_WINDOW(widget);
-  // While maximised, the maximised size is not recorded, so the last normal geometry survives to
-  // be saved and restored.
-  if (!memory->state.maximized) {
-    gtk_window_get_size(window, &memory->state.width, &memory->state.height);
-    gtk_window_get_position(window, &memory->state.x, &memory->state.y);
-    memory->state.hasPosition = true;
-  }
+  gtk_window_get_size(window, &memory->state.width, &memory->state.height);
+  gtk_window_get_position(window, &memory->state.x, &memory->state.y);
+  memory->state.hasPosition = true;
   return FALSE;
 }
 
